Extracting an update archive builds the complete uncompressed content of each file in memory before the first byte of it reaches the disk. One large file in an installer therefore costs up to 1 GiB of memory that nobody needs. File contents should go to disk as they are unpacked, with memory use that does not depend on the file's size. A file whose stated size is above the per-entry limit should be refused before anything is written, with an error that says it is too large instead of calling it damaged. Link targets should be read only once. Damaged archives must still leave no folder behind.

The cost comes from `readEntry`. It appends every 65536-byte buffer it gets from `zip_fread` to a `QByteArray` and returns only when the entry is complete. The writing loop in `extract` calls it with `kMaxEntryBytes` as the limit, and only afterwards opens the destination and starts to write. For a regular file, the whole uncompressed content therefore sits in memory before the file even exists. The header sets `kMaxEntryBytes` to 1 GiB, so that is how large the buffer may legitimately become, in addition to the archive bytes that `UpdateArchive` already keeps.

Nothing in the loop needs the content as a whole. It is written from front to back, then the mode is set and the descriptor is closed. The only reason to collect it first is that the library checks the size and checksum when it reaches the end of the entry, so a damaged entry is noticed before a file is created. That is tidy, but it is not needed for correctness, because every failure in this loop goes through `abandon`, which removes the whole folder.

So I can write each piece as it arrives and judge the entry at its end. If the last read reports an error, the partly written file disappears together with everything else in the new folder. The caller still gets an empty text and an error. `ActualVersionHelper.cpp` passes a template and an error string to `extract`, and that contract stays as it is.

One alternative is to keep `readEntry` and give it a callback for each buffer. That would work, but the callback would have to report write failures back through the same `bool` that means a damaged entry, and the loop has separate messages for the two. A small reader class with a `next()` that answers `Piece`, `End` or `Damaged` keeps the two causes apart without extra flags. It also closes the `zip_file_t` in its destructor, so every early return is safe.

Another alternative is to map the destination file and let the library unpack straight into it. It needs the size in advance and a separate treatment of empty files, and it turns a full disk into a signal instead of an error from `write`. Plain reads and writes with a fixed buffer are simpler and keep the present `open` flags and `fchmod` call unchanged.

The reader keeps the limit rule of `readEntry`. Today an entry fails when `content->size() + got > limit`, so content of exactly the limit passes. The reader counts down from the limit and fails when a read returns more than what is left, which is the same boundary. An empty entry gets 0 from its first read, which is `End`, so an empty file is still created and still receives its mode.

For the destination I want the descriptor to have an owner too, since the function that copies the pieces now has several ways out. `NewFile` opens the path with the same flags and the same initial 0600, writes a piece in as many calls as the system needs, and closes on destruction. A `write` that returns 0 or less is still a failure, exactly as in the present loop. The final mode is set only after `End`, so a file gets its real permissions only when its content is complete and sound.

Take an entry of 300 MiB, which is 314572800 bytes. Under the present lines `content` grows to 314572800 bytes, and only then does `::open` run. Under the new lines the file is created first, and the content passes through one 65536-byte buffer in at least 4800 pieces. The resulting file and its mode are the same, but the memory used for its content stays at 64 KiB.

Streaming makes one existing case worse unless I deal with it. An entry above `kMaxEntryBytes` is accepted by the checking loop today, as long as the running total stays below `kMaxExtractedBytes`. It then fails in the middle of reading, and the message is "damaged entry", which is misleading for an archive that is perfectly intact. With streaming alone, the same archive would also put up to 1 GiB on the disk before being refused.

The stated size is already at hand in the checking loop, because `stat.size` is added to `total` there. Comparing it with `kMaxEntryBytes` at that point refuses the entry before the folder is made. Take a single file with a stated size of 1610612736 bytes, which is 1.5 GiB. Today it passes the checks, up to 1 GiB of it is collected, and the error reads "damaged entry" with its name. With the new check, the error reads "entry too large" with its name, and nothing has been unpacked or written.

I restrict that check to entries of kind `Entry::File`. Link targets have their own, much smaller limit, `kMaxLinkTargetBytes`, and keep the "unreadable link" message. The content of a folder entry is never read in the writing loop, so I leave folder entries alone and do not start refusing something that is accepted today. The reader still enforces the limit on the bytes that really arrive.

Links are the other user of `readEntry`. The checking loop reads each target and stores the bytes in `Link::content`, whose comment says that the link is made with them. The writing loop nevertheless reads the entry a second time and passes that second copy to `symlink`. I can take the stored bytes instead, looked up under the same `comparable(entry.name)` key they were inserted with. `names.add` refuses two entries that compare equal before either could replace the other in `links`, so the lookup finds the right target. It also means that only regular files need to be unpacked in the writing loop.

The order of two failures changes slightly. At present a damaged entry is reported before its file is opened, while now the open comes first. If an entry is damaged and its file cannot be created either, the message is therefore "cannot create" and no longer "damaged entry". Similarly, a full disk can now be reported before damage further along in the same entry. Both cases end in `abandon`, and each message names a real cause, so I accept this.

Tests should pin down the boundaries of the pieces: an empty file, one of exactly 65536 bytes and one of 65537 bytes should come out byte for byte, with their modes. A file of several pieces with a wrong checksum should give an empty result, a "damaged entry" error and no folder left beside the template. A link whose target is read once should still point where the archive says. For the size check, an archive whose file states more than 1 GiB should be refused with "entry too large", and highly compressible content probably keeps such a test archive small.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kMaxLinkTargetBytes = 4096;
+// How much of an entry's content is held at a time while it is unpacked.
+constexpr qint64 kPieceBytes = 65536;
 
 struct Entry {
     zip_uint64_t index;
@@ -89,7 +91,7 @@
 struct Link {
     QString name;       // as in the archive
     QString target;     // as read
-    QByteArray content; // the target's bytes, as the link is made with them
+    QByteArray content; // the target's bytes, read once; the link is made with them
 };
 
 // Links followed while one link's target is resolved; a longer chain is refused, as the system
@@ -184,25 +186,116 @@
     return true;
 }
 
-// The whole entry, checked by the library against its size and checksum; false when it is
-// damaged or longer than `limit`.
-bool readEntry(zip_t* archive, zip_uint64_t index, qint64 limit, QByteArray* content)
-{
-    content->clear();
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        return false;
-    char buffer[65536];
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-        if (content->size() + got > limit) {
-            got = -1;
-            break;
-        }
-        content->append(buffer, static_cast<int>(got));
-    }
-    zip_fclose(file);
-    return got == 0;
+// An entry's content, handed out piece by piece so that a large one is not held whole. The library
+// checks it against its size and checksum as its end is reached: the pieces are known to be sound
+// only once next() has answered End.
+class EntryReader {
+public:
+    enum Result { Piece, End, Damaged };
+
+    // An entry longer than `limit` counts as damaged.
+    EntryReader(zip_t* archive, zip_uint64_t index, qint64 limit)
+        : m_file(zip_fopen_index(archive, index, 0)), m_left(limit)
+    {
+    }
+    ~EntryReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // After Piece, data() and size() give the piece until the next call.
+    Result next()
+    {
+        m_size = 0;
+        if (!m_file)
+            return Damaged;
+        const qint64 got = zip_fread(m_file, m_buffer, sizeof m_buffer);
+        if (got < 0 || got > m_left)
+            return Damaged;
+        m_left -= got;
+        m_size = got;
+        return got > 0 ? Piece : End;
+    }
+    const char* data() const { return m_buffer; }
+    qint64 size() const { return m_size; }
+
+private:
+    zip_file_t* m_file;
+    qint64 m_left;
+    qint64 m_size = 0;
+    char m_buffer[kPieceBytes];
+};
+
+// A link's target, short enough to be held whole; false when the entry is damaged or longer than
+// kMaxLinkTargetBytes.
+bool readLinkTarget(zip_t* archive, zip_uint64_t index, QByteArray* target)
+{
+    target->clear();
+    EntryReader reader(archive, index, kMaxLinkTargetBytes);
+    EntryReader::Result result = reader.next();
+    while (result == EntryReader::Piece) {
+        target->append(reader.data(), static_cast<int>(reader.size()));
+        result = reader.next();
+    }
+    return result == EntryReader::End;
+}
+
+// A file that was not there before, private to the owner until setMode(), closed with the object.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The whole piece, in as many writes as the system makes of it.
+    bool append(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+private:
+    int m_fd;
+};
+
+enum class FileResult { Made, NotCreated, NotWritten, Damaged };
+
+// Unpacks a file entry straight to `path`. Anything but Made may leave part of the file there; it
+// goes when the caller removes the folder.
+FileResult extractFile(zip_t* archive, const Entry& entry, qint64 limit, const QByteArray& path)
+{
+    NewFile file(path);
+    if (!file.isOpen())
+        return FileResult::NotCreated;
+    EntryReader reader(archive, entry.index, limit);
+    EntryReader::Result result = reader.next();
+    while (result == EntryReader::Piece) {
+        if (!file.append(reader.data(), reader.size()))
+            return FileResult::NotWritten;
+        result = reader.next();
+    }
+    if (result != EntryReader::End)
+        return FileResult::Damaged;
+    return file.setMode(entry.mode) ? FileResult::Made : FileResult::NotWritten;
 }
 
 } // namespace
@@ -291,9 +384,11 @@
         total += static_cast<qint64>(stat.size);
         if (total > kMaxExtractedBytes)
             return fail(QStringLiteral("archive too large"));
+        if (entry.kind == Entry::File && stat.size > static_cast<zip_uint64_t>(kMaxEntryBytes))
+            return fail(QStringLiteral("entry too large: %1").arg(name));
         if (entry.kind == Entry::Link) {
             QByteArray target;
-            if (!readEntry(m_archive, index, kMaxLinkTargetBytes, &target) || target.contains('\0'))
+            if (!readLinkTarget(m_archive, index, &target) || target.contains('\0'))
                 return fail(QStringLiteral("unreadable link: %1").arg(name));
             links.insert(comparable(entry.name), Link{entry.name, QString::fromUtf8(target), target});
         }
@@ -330,29 +425,23 @@
                     return abandon(QStringLiteral("cannot make %1").arg(entry.name));
                 continue;
             }
-            QByteArray content;
-            if (!readEntry(m_archive, entry.index, kMaxEntryBytes, &content))
-                return abandon(QStringLiteral("damaged entry %1").arg(entry.name));
             if (entry.kind == Entry::Link) {
-                if (::symlink(content.constData(), native.constData()) != 0)
+                // With the very bytes that were read and checked above.
+                const QByteArray target = links.value(comparable(entry.name)).content;
+                if (::symlink(target.constData(), native.constData()) != 0)
                     return abandon(QStringLiteral("cannot make the link %1").arg(entry.name));
                 continue;
             }
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
+            switch (extractFile(m_archive, entry, kMaxEntryBytes, native)) {
+            case FileResult::Made:
+                break;
+            case FileResult::NotCreated:
                 return abandon(QStringLiteral("cannot create %1").arg(entry.name));
-            qint64 written = 0;
-            while (written < content.size()) {
-                const ssize_t n =
-                    ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
-                if (n <= 0)
-                    break;
-                written += n;
+            case FileResult::NotWritten:
+                return abandon(QStringLiteral("cannot write %1").arg(entry.name));
+            case FileResult::Damaged:
+                return abandon(QStringLiteral("damaged entry %1").arg(entry.name));
             }
-            const bool ok = written == content.size() && ::fchmod(fd, entry.mode) == 0;
-            ::close(fd);
-            if (!ok)
-                return abandon(QStringLiteral("cannot write %1").arg(entry.name));
         }
     }
     char* canonical = ::realpath(QFile::encodeName(root).constData(), nullptr);
